The arrow keys move the map by 10 map pixels per press, and holding Shift makes no difference, so crossing a large map by keyboard takes many presses. Shift with an arrow key should move the map by about half of what is visible. Plain arrow keys should move it as they do today.

Each of the four arrow cases in FormKeyDown passes View.SetView an offset moved by the literal 10, and none of them looks at the Shift modifier. That step is counted in map pixels, whatever the widget's size or zoom. In a widget 800 pixels wide at zoom 1, it is one eightieth of the visible width, which is good for fine positioning but slow for travelling. The main window passes its key events to this same handler, so a change here probably covers keys pressed while the map itself lacks the focus.

I make the long step depend on the visible part of the map instead of choosing a second fixed number. A fixed 100 would still be small when the view is zoomed out and could skip past everything visible when it is zoomed in far. Zoom is in map pixels per view pixel, so the side of the widget times the zoom gives the visible extent, and half of that keeps the other half on screen for orientation. Left and Right use width(), while Up and Down use height(). A small helper, PanStep, holds the rule, so the four cases cannot drift apart.

Take OffsetX at 100, a width of 800 and zoom 1. Shift+Right currently asks for an offset of 110; with the new rule it asks for 500. Right without Shift asks for 110 in both cases, because PanStep returns 10 when ShiftModifier is not set. In a very small widget, half of the visible part can be less than 10: a width of 8 at zoom 1 gives 4. The helper therefore takes the larger of the two values, so that Shift never makes the step shorter.

A long step can point past the edge of the map, but this needs no extra check, since the layout after the switch already clamps the moved offsets. A test should pin down the plain step of 10, the Shift step on both axes in a widget that is not square, and a Shift step near an edge that stops at the edge.

@@ -24,10 +24,24 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// How far an arrow key pans, in map pixels, along a widget side of `side` view pixels: 10, or with
+// Shift half of the visible part, but never less than without Shift.
+float PanStep(Qt::KeyboardModifiers modifiers, int side, float zoom) {
+    const float step = 10;
+    return modifiers.testFlag(Qt::ShiftModifier)
+               ? std::max(step, static_cast<float>(side) * zoom / 2)
+               : step;
+}
+
+} // namespace
 
 TMapWidget::TMapWidget(QWidget* parent)
     : QWidget(parent), TimerZoomTo(new QTimer(this)), ReleaseTimer(new QTimer(this)),
@@ -372,16 +386,16 @@
     case Qt::Key_Left:
         // SetView opens the bounds; the LayoutView below clamps the moved offsets back onto the
         // map.
-        View.SetView(x - 10, y, zoom);
+        View.SetView(x - PanStep(event.modifiers(), width(), zoom), y, zoom);
         break;
     case Qt::Key_Right:
-        View.SetView(x + 10, y, zoom);
+        View.SetView(x + PanStep(event.modifiers(), width(), zoom), y, zoom);
         break;
     case Qt::Key_Up:
-        View.SetView(x, y - 10, zoom);
+        View.SetView(x, y - PanStep(event.modifiers(), height(), zoom), zoom);
         break;
     case Qt::Key_Down:
-        View.SetView(x, y + 10, zoom);
+        View.SetView(x, y + PanStep(event.modifiers(), height(), zoom), zoom);
         break;
     default:
         break;
